The login tests promise that service instances sharing one database and Redis honour what the others write, but the checks on simultaneous logins, role places, token refresh and the application lock each talk to a single instance. If one of these were kept inside a process, the tests would still pass.

Please cover them with a further instance. Browsers logged in on different instances should count together, and a role's place should be refused and freed across instances. A token should be refreshed on an instance that did not issue it, and an application's lock should hold on an instance started later.

The `Browser` helper ends in `LoginAs("alice", "pw", more)`, and `LoginAs` falls back to `main_` when it gets no instance. Every login made through the helper therefore reaches the first instance. The role check with bob, the refresh and the lock on `key-sealed` are just as one-sided, because each sends its requests to one instance only. These checks show that the rules work, but not that the state behind them is shared.

That matters because the service is meant to run as several instances. The limit maps, the failure counts and the locks are described as living in Redis so that all instances see the same state. Suppose someone put a map in front of Redis inside `LoginLimit`, or counted wrong secrets in a member of `Auth`. The logic would then go wrong only with a second instance, and the present checks would probably stay green.

The smallest enabling step is an optional last parameter on `Browser`, a `const Instance*` that defaults to null and goes straight on to `LoginAs`. `LoginAs` already has the same parameter with the same meaning, so the helper gains no rule of its own. Calls such as `Browser("b1")` compile as before and still reach `main_`. I could call `LoginAs` directly in the new checks instead, but then each call would repeat the fingerprint and user agent headers that the helper exists to supply.

The simultaneous-login limit deserves a test of its own. The existing one walks through steps that depend on each other's entries, and mixing instances into it would make a failure harder to read. The new test uses a limit of two: b1 logs in on the first instance and b2 on the second. Today all such logins go to `main_`, so a count held in the process would see both browsers and refuse b3 correctly. With the logins split, that count would see only one browser on each side and would let b3 in. With the shared map both instances must answer 120020013, and the message must name 3 against the limit of 2.

Two more properties belong in that test. When b1 logs in again, this time on the second instance, it must reuse the place it took on the first, so the map still holds exactly `b1|ua` and `b2|ua`. After the clock moves by 7201 seconds, b3 logs in on the second instance and only one entry remains. This shows that the second instance also drops expired entries, since an entry lives 7200 seconds.

For the role limit I keep alice's login reply instead of checking only its code, because its token is needed later. Bob is refused on the first instance today, and the same login must be refused with 400 on the second, which never saw alice log in. Alice then logs out on the second instance, which has to empty the map of `r1`. After that bob gets in on the first instance and appears there as `u2`. The place is thus taken on one side and freed on the other. The checks on carol and dave that follow concern the role `r2`, so bob's place in `r1` does not disturb them.

The refresh block ends with the fresh token being accepted. I continue from there: the clock moves by five seconds and a second instance refreshes that token with the same fingerprint and user agent. The project allows one browser, so the refresh must find the existing entry. Its expiry must also move. If the first refresh happens at 1005, the entry ends at 8205, and a refresh asked for at 1010 must bring it to 8210 or later. I read the time before the request and compare with at least that time plus 7200, so a second passing during the call cannot break the check.

Afterwards the first instance must refuse the replaced token with 100010002 and accept the newest one. The fixture hands the same token authority to all instances, so this part says less about sharing than the limit entry does. It still pins down that a refresh on the second instance ends the token it was given.

For the application lock, the wrong secrets have already locked `key-sealed` on `keyed`, and the right secret gets 120020004 there. I start another instance only after that, so it has nothing in memory about the guesses, and the same request must get the same code. The direct `GetToken` call with an empty address must still succeed on it, just as it does on `keyed`, because the lock belongs to the address the guesses came from. `credential_key_` is already set at this point, so the later instance can read the encrypted secret.

I do not wait for the lock to run out. Its end may depend on Redis expiry in real time rather than on the movable clock, and that would have to be checked first. The existing expectations all stay in force, and the one on alice's first login becomes an assertion that stops the test, since reading a token from a failed reply would only hide the cause.

@@ -27,13 +27,14 @@
     SaveUser(Doc(R"({"id":"u1","name":"alice","password":"pw"})"), {"r1"});
     SaveRole(Doc(R"({"id":"r1","name":"operator"})"));
   }
-  // A login from a browser with its fingerprint.
-  http_test::Reply Browser(const std::string& fingerprint, std::vector<std::string> more = {}) {
+  // A login from a browser with its fingerprint, on the first instance unless `at` names another.
+  http_test::Reply Browser(const std::string& fingerprint, std::vector<std::string> more = {},
+                           const Instance* at = nullptr) {
     more.push_back("X-Fingerprint: " + fingerprint);
     // The user agent is fixed, so the fingerprint alone tells two browsers apart. The two together
     // form the key of the limit entry, "b1|ua" for the fingerprint b1.
     more.push_back("User-Agent: ua");
-    return LoginAs("alice", "pw", more);
+    return LoginAs("alice", "pw", more, at);
   }
   // Reads the map straight from Redis, past the service. It goes from holder to expiry in Unix
   // seconds: the holder is a browser in a user's map and a user id in a role's map.
@@ -144,6 +145,31 @@
   EXPECT_EQ(CodeOf(LoginAs("alice", "pw")), 0);
 }
 
+// The limit counts a user's browsers together, whichever instance each of them logged in on.
+TEST_P(LoginRoutesTest, BrowsersCountTogetherAcrossInstances) {
+  using F = auth::store::LimitFamily;
+  SaveSettings(Doc(R"({"loginLimit":{"type":"limit","count":2}})"));
+  const Instance second = Start();
+  EXPECT_EQ(CodeOf(Browser("b1")), 0);
+  EXPECT_EQ(CodeOf(Browser("b2", {}, &second)), 0);
+  // Each instance let one browser in, so either can refuse b3 only by the entry the other wrote.
+  for (const Instance* at : {static_cast<const Instance*>(&main_), &second}) {
+    const auto refused = Browser("b3", {}, at);
+    EXPECT_EQ(CodeOf(refused), 120020013) << refused.body;
+    EXPECT_NE(refused.body.find("当前为(3),最大限制为(2)"), std::string::npos) << refused.body;
+  }
+  // The place b1 took on the first instance is its own on the second as well.
+  EXPECT_EQ(CodeOf(Browser("b1", {}, &second)), 0);
+  const auto held = Limits(F::kFront, "u1");
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.count("b1|ua"), 1u);
+  EXPECT_EQ(held.count("b2|ua"), 1u);
+  // One second past the 7200 an entry lives: the second instance drops both and keeps b3 alone.
+  Advance(7201);
+  EXPECT_EQ(CodeOf(Browser("b3", {}, &second)), 0);
+  EXPECT_EQ(Limits(F::kFront, "u1").size(), 1u);
+}
+
 TEST_P(LoginRoutesTest, RoleLimitsAndConsoleRightsHoldNoPlaceWhenRefused) {
   using F = auth::store::LimitFamily;
   // A global count of 0 leaves no place at all, so even the first user of the role is refused.
@@ -154,13 +180,22 @@
 
   SaveSettings(Doc(R"({"loginLimit":{"type":"limit","count":5},"userExpand":{"roleLoginLimit":{"enable":true,
                         "globalSetting":{"count":1}}}})"));
-  EXPECT_EQ(CodeOf(Browser("b1")), 0);
+  const auto alice = Browser("b1");
+  ASSERT_EQ(CodeOf(alice), 0) << alice.body;
   // The role's map is keyed by user, so alice fills the single place whatever browser she uses.
   EXPECT_EQ(Limits(F::kRole, "r1").size(), 1u);
   SaveUser(Doc(R"({"id":"u2","name":"bob","password":"pw"})"), {"r1"});
   // Bob sends no fingerprint, so the limit on browsers cannot be what refuses him; only the role's
   // can.
   EXPECT_EQ(LoginAs("bob", "pw").status, 400) << "the role holds one user";
+  // Alice's place counts on an instance she never used, and her logout there frees it for a login
+  // on the first.
+  const Instance second = Start();
+  EXPECT_EQ(LoginAs("bob", "pw", {}, &second).status, 400) << "the place is shared";
+  EXPECT_EQ(Call(second, {"GET", "/core/auth/logout", "", {"Authorization: " + TokenOf(alice)}}).status, 200);
+  EXPECT_TRUE(Limits(F::kRole, "r1").empty());
+  EXPECT_EQ(CodeOf(LoginAs("bob", "pw")), 0);
+  EXPECT_EQ(Limits(F::kRole, "r1").count("u2"), 1u);
 
   // A user the console refuses takes no place in either limit.
   SaveUser(Doc(R"({"id":"u3","name":"carol","password":"pw","permission":["front.disable"]})"), {"r2"});
@@ -210,6 +245,21 @@
     EXPECT_EQ(CodeOf(old), 100010002) << path;
   }
   EXPECT_EQ(Call({"GET", "/core/auth/user", "", {"Authorization: " + fresh}}).status, 200);
+
+  // An instance that did not issue the token renews it too, in the one place its browser holds.
+  const Instance second = Start();
+  Advance(5);
+  // Taken before the request, so the check holds although real time passes.
+  const int64_t asked = NowUnix();
+  auto renewed = Call(second, {"POST", "/core/auth/login/refresh-token", "", {"Authorization: " + fresh,
+                                                                                 "X-Fingerprint: b1", "User-Agent: ua"}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const auto places = Limits(auth::store::LimitFamily::kFront, "u1");
+  EXPECT_EQ(places.size(), 1u);
+  EXPECT_GE(places.at("b1|ua"), asked + 7200);
+  const std::string newest = "Bearer " + std::string(Doc(renewed.body).at("accessToken").as_string());
+  EXPECT_EQ(CodeOf(Call({"GET", "/core/auth/user", "", {"Authorization: " + fresh}})), 100010002);
+  EXPECT_EQ(Call({"GET", "/core/auth/user", "", {"Authorization: " + newest}}).status, 200);
 
   // Only project tokens of this project are refreshed.
   const auto other = tokens_->GenerateToken({"project"}, "elsewhere", "u1");
@@ -353,6 +403,11 @@
   EXPECT_EQ(CodeOf(Call(keyed, {"GET", "/core/auth/token?appkey=key-sealed&appsecret=guess"})), 120020004);
   EXPECT_EQ(CodeOf(Call(keyed, {"GET", "/core/auth/token?appkey=key-sealed&appsecret=secret-2"})), 120020004);
   EXPECT_TRUE(keyed.auth->GetToken(c_, project_, "key-sealed", "secret-2", "").contains("token"));
+  // An instance started after the guesses has seen none of them and still keeps the lock, for the
+  // same address only.
+  const Instance later = Start();
+  EXPECT_EQ(CodeOf(Call(later, {"GET", "/core/auth/token?appkey=key-sealed&appsecret=secret-2"})), 120020004);
+  EXPECT_TRUE(later.auth->GetToken(c_, project_, "key-sealed", "secret-2", "").contains("token"));
 
   // The tenant exchange: only tenant tokens, only projects with single sign-on.
   const std::string body = json::Marshal(json::object{
